Several removal tests in the stage-life suite can pass when the engine is wrong. After removal without clean-up, nothing confirms that the grandchild's action and the child's touch listener are kept, go quiet and resume, so losing them early would go unnoticed. The destruction test has the same blind spot for timers and listeners dropped before the nodes die. The test in which one timer removes another node also passes if the killer runs too early or no timer fires. Make these tests fail in those situations, without loosening any existing check.

The removal test says that removal without clean-up only pauses, but the present lines check that for the timer alone. After `battle->removeChild(child, false)` they step twice, expect `childTicks` to be 0 and `isScheduled("tick")` to be true, then re-add the child and expect 2 ticks. The later half expects no running actions on `grandchild` and no listeners for `child` after `removeFromParent()`. Those two expectations hold just as well if the first removal has already thrown the action and the listener away.

Suppose the engine dropped listeners on any removal. Under the present lines `childTicks` still goes 0, 2, 2 and `hasListenersForTarget(child)` is false at the end, so the test passes. With the new lines the same engine fails at once, because `hasListenersForTarget(child)` must be true while the child is detached. It fails again after re-adding, where one tap must raise `touches` by 1. An engine that dropped the action fails on the grandchild's position, which must grow after the child returns.

For the detached phase I cannot use `expectFrozen(true, 2)`, because the battle itself stays on stage and its `updates` go on counting. I therefore compare the tick count, `touches` and the grandchild's x position directly. Once the child is back the whole tree runs, so `expectFrozen(false, 2)` fits exactly: it steps twice, taps once and checks all the counters. The existing expectation that `childTicks` is 2 stays valid after it. I prefer movement to asserting a running-action count on a detached node, because whether that count includes paused actions is a detail this test need not settle.

The last part of that test needs the same breadth. After the cleaned-up child is added back, `childTicks` must stay at 2, but today nothing shows that the grandchild stands still or that a tap goes unheard. I take the x position after re-adding, step twice, tap, and expect `touches` to remain at 1, the value left by the single tap after the first re-adding. The explicit checks right after `removeFromParent()` stay as they are, and they now mean something, since the subtree has just been seen working.

The destruction test compares counts before removal with counts after a step, and its comment says the destructor must do the clean-up. If `removeAllChildrenWithCleanup(false)` itself cancelled the timer and the listener, both counts would still end one lower and the test would pass without exercising the destructor. Reading both counts between the removal and the step closes that hole. The pool still holds the nodes at that moment, as the comment there states, so with, say, 5 timers before, the count must be 5 right after the removal and 4 after the step.

The timer test expects only that `victimTicks` is 0 after ten steps. That is also the result if the killer fires in step 1, long before the victim's timer is due, or if no interval timer fires at all. Neither case touches the question in the test's name, which is about a removal inside the step where both timers are due.

I add a witness node whose timer has the same 0.05 s interval and is scheduled right after the victim's. I use `stepUntil` to stop directly after the step with the kill. There `witnessTicks` must be 1 and `victimTicks` 0. With a killer firing in step 1 the witness would still be at 0 and the test would fail. If no timer fires, the wait itself fails after ten steps. Counting steps by hand and expecting exactly 3 would also work, but it would tie the test to float accumulation, whereas the witness accumulates the same values as the victim.

Ten further steps after the kill keep the original assurance that the victim never ticks later. The opening comment about the overlay's timer does not describe what the test does, so I replace it with one that explains the order and the witness. The killer still has repeat 0, so the victim's pointer is used just once.

@@ -143,11 +143,17 @@
     // Keeps the child alive while it has no parent, since the pool is drained during the steps.
     engine::RefPtr<Node> kept = child;
     battle->removeChild(child, false);
+    // The battle itself keeps running, so expectFrozen(true) does not fit here.
+    float x = grandchild->getPositionX();
     engine.step(2);
+    engine.tap({240, 400});
     EXPECT_EQ(childTicks, 0);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(grandchild->getPositionX(), x);
     EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_TRUE(engine.director().getEventDispatcher().hasListenersForTarget(child));
     battle->addChild(child); // re-parented: resumes
-    engine.step(2);
+    expectFrozen(false, 2);  // the timer, the grandchild's action and the listener alike
     EXPECT_EQ(childTicks, 2);
 
     // Without the false argument, removal also cleans up: timers, actions and listeners of the
@@ -158,21 +164,38 @@
     EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(engine.director().getEventDispatcher().hasListenersForTarget(child));
     battle->addChild(child);
+    x = grandchild->getPositionX();
     engine.step(2);
+    engine.tap({240, 400});
     EXPECT_EQ(childTicks, 2);
+    EXPECT_EQ(touches, 1); // only the tap before the clean-up was heard
+    EXPECT_EQ(grandchild->getPositionX(), x);
 }
 
 TEST_F(StageLifeTest, TimerThatDestroysAnotherNodeStopsThatNodesTimersInTheSameStep)
 {
-    // The overlay's timer runs after the child's in each step; make one that runs before.
-    int victimTicks = 0;
+    // The killer is scheduled before the victim's timer, so it runs first in the step where both
+    // are due. The witness has a timer like the victim's and shows that it was due in that step.
+    int victimTicks = 0, witnessTicks = 0;
+    bool killed = false;
     Node* victim = Node::create();
     engine.runningScene()->addChild(victim);
+    Node* witness = Node::create();
+    engine.runningScene()->addChild(witness);
     // Repeat 0 means a single call. A repeating timer would use the victim's pointer again after
     // the removal, when this test no longer keeps the node alive.
-    engine.runningScene()->schedule([&](float) { victim->removeFromParent(); }, 0.05f, 0, 0.0f, "kill");
+    auto kill = [&](float) {
+        killed = true;
+        victim->removeFromParent();
+    };
+    engine.runningScene()->schedule(kill, 0.05f, 0, 0.0f, "kill");
     victim->schedule([&](float) { ++victimTicks; }, 0.05f, "tick");
-    engine.step(10); // both due in step 3; the killer was scheduled first
+    witness->schedule([&](float) { ++witnessTicks; }, 0.05f, "tick");
+    // Stops right after the step with the kill.
+    ASSERT_TRUE(engine.stepUntil([&] { return killed; }, 10));
+    EXPECT_EQ(witnessTicks, 1);
+    EXPECT_EQ(victimTicks, 0);
+    engine.step(10); // nor does the victim's timer run later
     EXPECT_EQ(victimTicks, 0);
 }
 
@@ -183,6 +206,10 @@
     engine::EventDispatcher& dispatcher = engine.director().getEventDispatcher();
     std::size_t listenersBefore = dispatcher.listenerCount();
     battle->removeAllChildrenWithCleanup(false); // no clean-up: the destructor must do it
+    // Still all there: the removal alone has dropped nothing, so what goes below goes with the
+    // nodes.
+    EXPECT_EQ(scheduler.timerCount(), timersBefore);
+    EXPECT_EQ(dispatcher.listenerCount(), listenersBefore);
     // The step drains the pool, which still held references from creation, so the removed nodes
     // are really destroyed before the counts are read.
     engine.step();
